In TWSequencerTrack, removeEvent and removeNote pass the caller's position to the engine unchanged, so finding the right item depends on the caller reproducing the exact double used when it was added. Editors rarely can: ten steps of 0.1 add up to 0.9999999999999999, not 1.0. Removing at a position that differs from a stored one by rounding alone should remove what is stored there. A stored position that matches exactly must still win, and a position with nothing near it must be treated as it is today. Otherwise a deleted step may keep sounding in the loop.

Both removals are plain forwards today. removeEvent hands its position to internalAU_->removeEvent and removeNote hands its position to internalAU_->removeNote, and neither looks at what the engine holds. The adding side forwards the position in the same way, through addMIDINote for notes. Whatever double the caller computed when adding is therefore the double it has to present again when removing.

The engine's lists hold each event and note with its beat as a double. I expect its removal to compare that beat with the given one for equality, which still has to be checked in the engine's implementation. If that is so, a removal whose position is off by the last bit finds nothing, and the call returns void, so the caller does not learn of it.

Such differences are ordinary in sequencing code. One part of a program may walk a grid by adding a step repeatedly, while another computes the same place as index times step, or reads it back from a single-precision control. The places are musically identical, but the doubles are not.

Take a note added at the sum of ten steps of 0.1, which is 0.9999999999999999. Under the present lines removeNote(1.0) passes 1.0 to the engine, which is not the stored value. Under the new lines the track looks through the stored notes and finds a distance of about 1.1e-16. It passes 0.9999999999999999 instead, so the engine is asked for the exact beat that it holds.

Now take a loop whose only note is at 1.0 and a call to removeNote(1.5). The distance is 0.5, far beyond any rounding, so the lookup returns 1.5 unchanged and the engine receives what it receives today. That fallback matters: I do not want the track to decide that nothing is there and skip the call, because the engine's own idea of a match stays in charge when the track has nothing better to offer.

The tolerance needs a reason behind it. I choose 1e-6 beats, compared strictly, so a distance of exactly that value does not count. At 120 beats per minute and 48000 samples per second a beat lasts 24000 samples, which makes the tolerance about 0.024 of a sample. Two positions that close are practically the same moment. Even a fine grid of 960 ticks per beat has steps of about 0.001 beats, roughly a thousand times wider, so neighbouring grid positions cannot be confused.

The value also covers positions that passed through single precision in loops of common length. Between 8 and 16 beats, neighbouring floats lie about 9.5e-7 apart, so rounding to the nearest float moves a position by at most about 4.8e-7. A much smaller tolerance such as 1e-12 would handle sums of doubles but would miss this case.

When several stored positions lie within the tolerance, I take the closest one. An exact match has distance zero and ends the search at once, so a caller that already passes the right double has the same value forwarded as before. If both 1.0 and 0.9999999999999999 are stored, removing at 1.0 asks the engine for 1.0 alone. Removing every position within the tolerance in one call would be more generous, but it would take away items that an exact caller leaves in place today, so I decide against it. Of two equally close positions, the one stored first is taken.

Another way would be to align positions when they are added, by rounding them to a grid or snapping them to a neighbour already stored. That changes the data: events would no longer be kept at the position the caller gave, and snapping would mean reading the whole list for each addition, which turns filling a long loop into quadratic work. Adding therefore stays a plain forward, and I put a comment at the note overload saying that the position is stored as given, so that nobody later assumes an alignment there.

Changing the comparison inside the engine is also possible, but the engine deals in exact records, and the tolerance is a convenience for people who edit through the track. The engine's kernel already offers events() and notes(), which return copies of its lists, so the track can do the lookup without any new interface. The two lists differ only in where the beat sits: an event has it directly, a note has it in noteOn. One template with a small accessor serves both, and two thin helpers keep the member functions short. A note is found by where it starts, and the position of its note off plays no part.

The copy costs time and memory proportional to the list, and it is made for an exact position too. I accept that, because a removal is an edit that publishes a new list in the engine anyway, so its cost already grows with the length of the list. Removals come from editing code and not from the render thread, where allocating would be wrong.

There is a short interval between reading the copy and asking for the removal, and another thread may edit the loop within it. The worst outcome is that the chosen beat is already gone when the request arrives, which is the same situation as two threads removing the same item today. No reference into the engine's lists is held, because the lookup returns a plain double.

Odd inputs need no special branch. With NaN as the position every distance is NaN, both comparisons are false, and NaN is passed on as before. An infinite position is infinitely far from any finite beat and is passed on too. An empty list returns the given position straight away. A track without an engine still does nothing, because the check on internalAU_ comes before the lookup.

A test should add a note at the sum of ten steps of 0.1, remove at 1.0 and expect the engine's notes() to be empty, then repeat this with an event and events(). It should store items at 1.0 and at 0.9999999999999999, remove at 1.0 and expect the other one to remain. It should also remove at 1.001 with an item at 1.0 and expect that item to stay, which guards against a tolerance that grows too wide. The opening comment of the file describes how the class passes its calls on, so it should mention that removals now look up the stored position first.

@@ -4,8 +4,15 @@
  * class works through internalAU_, which is null until that handler has run or when the unit is of
  * another type. Apart from the ramp duration and the target node, a value set in that state is not
  * kept: a tempo set too early is lost and reads back as 0.
+ *
+ * The removals are the one place where a position is not passed on as it comes. They look up the
+ * stored position closest to the given one first, so that a position computed in another way than
+ * when the event or note was added still finds it.
  */
 #include "Tonewright/Common/Sequencing/Sequencer/TWSequencerTrack.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
 #include "Tonewright/Common/Internals/TWLog.hpp"
@@ -16,6 +23,43 @@
 namespace {
 
 constexpr const char* kTrackFile = "Tonewright/Common/Sequencing/Sequencer/TWSequencerTrack";
+
+// In beats: a stored position has to be closer than this to the one given for a removal. At 120
+// beats per minute and 48000 samples per second it is about 0.024 of a sample, far below the steps
+// of any musical grid, yet wide enough for summed steps and for positions below 16 beats that were
+// rounded to single precision.
+constexpr double kPositionTolerance = 1e-6;
+
+// The position among the records that is closest to the given one, within the tolerance. An exact
+// match always wins. Without a record that close the given position comes back unchanged, as it
+// does when it is NaN or infinite.
+template <typename Record, typename BeatOf>
+double closestPosition(const std::vector<Record>& records, double position, BeatOf beatOf) {
+    double closest = position;
+    double closestDistance = kPositionTolerance;
+    for (const auto& record : records) {
+        const double beat = beatOf(record);
+        const double distance = std::abs(beat - position);
+        if (distance == 0) return position;
+        // Strictly closer, so of two equally close positions the one stored first is taken.
+        if (distance < closestDistance) {
+            closest = beat;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+double storedEventPosition(const TWSequencerEngine& engine, double position) {
+    return closestPosition(engine.kernel().events(), position,
+                           [](const TWSequencerEventRecord& event) { return event.beat; });
+}
+
+// A note is found by where it starts; the position of its note off plays no part.
+double storedNotePosition(const TWSequencerEngine& engine, double position) {
+    return closestPosition(engine.kernel().notes(), position,
+                           [](const TWSequencerNoteRecord& note) { return note.noteOn.beat; });
+}
 
 } // namespace
 
@@ -132,6 +176,8 @@
 
 void TWSequencerTrack::add(std::uint8_t noteNumber, std::uint8_t velocity, std::uint8_t /*channel*/,
                            double position, double duration) {
+    // The position is handed over as given, not aligned with positions already in the loop;
+    // removeNote allows for the rounding instead.
     if (internalAU_) internalAU_->addMIDINote(noteNumber, velocity, position, duration);
 }
 
@@ -152,11 +198,17 @@
 }
 
 void TWSequencerTrack::removeEvent(double position) {
-    if (internalAU_) internalAU_->removeEvent(position);
+    if (!internalAU_) return;
+    // The lookup works on a copy of the list. If another thread removes the event in between, the
+    // engine is asked for a position that is already gone.
+    internalAU_->removeEvent(storedEventPosition(*internalAU_, position));
 }
 
 void TWSequencerTrack::removeNote(double position) {
-    if (internalAU_) internalAU_->removeNote(position);
+    if (!internalAU_) return;
+    // For example, a note added at ten summed steps of 0.1 is stored at 0.9999999999999999, and
+    // removing at 1.0 asks the engine for that stored position.
+    internalAU_->removeNote(storedNotePosition(*internalAU_, position));
 }
 
 void TWSequencerTrack::clear() {
